Cell coordinates are plain ints, and a search whose start or end lies near the limits of int overflows signed arithmetic, both when it steps to a neighbour and when it estimates the remaining distance. That is undefined behaviour, and a wrapped estimate misorders the expansion of a reference search. Such cells should be handled with correct arithmetic, and results for ordinary cells must stay as they are.

The comment above h says that llabs keeps the products in 64 bits, and that is true of the products only. The argument nc - end.col is a subtraction of two ints, so it is evaluated in int before llabs widens it. If end.col is far enough from the grid, the subtraction overflows, which is undefined behaviour. The same weakness sits at the top of the neighbour loop, where current->col + QnWallGrid::kNeighbourDx[n] is an int addition. The bounds check inside isPathLegle runs only afterwards, so it cannot protect that sum. QnGridCell holds two ints and the signature of search puts no range on them. The start probably enters the open list without a range check, which I should confirm.

Take an end column of -2147483648 and a neighbour in column 3. The true difference is 2147483651, which does not fit in a 32-bit int. On a machine that wraps, it becomes -2147483645, and llabs returns 2147483645. For column 4 the wrapped distance is 2147483644, so moving away from the end looks like progress. With the operands widened first, the distances are 2147483651 and 2147483652, which is the right order. For the step, a start column of 2147483647 with an offset of 1 overflows today. In 64 bits the sum is 2147483648, which is not below grid.columns(), so the neighbour is skipped.

Such an end lies outside any grid, and isPathLegle refuses to step onto it, so the search would normally fail whatever the estimate is. The order of expansion still matters, because this class is the reference that the fast search must match step for step, and it counts replacements publicly. Undefined behaviour in the reference would also make a sanitizer run useless. I considered returning false at once when the end is outside the grid. That would skip the expansion and so change the replacement counters for ends that are only slightly outside, and it would need a special case for a start equal to the end. Widening the arithmetic leaves the algorithm alone.

For the step I compute both sums in long long and compare them with 0 and with the grid's columns and rows before narrowing to int. isPathLegle begins with the same test through isInside, so a neighbour skipped here is one that it refuses anyway. I keep the isPathLegle call, because it also checks the edges and the walls. The estimate moves into a small file-local function, so the widening and its explanation stay together and the class declaration needs no change. For coordinates whose difference fits in an int, it returns exactly the value computed today, so ties and the returned chain do not change.

A test should search a small grid towards an end at the lowest int and expect false with an empty chain, ideally under the undefined behaviour sanitizer. A second should start at the highest int. A third should start at column -1, just beside the grid, because a neighbour in column 0 must still pass the new bounds test.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Estimated cost from a cell to the end. The end may be any pair of ints, also one far outside the
+// grid, so the differences are taken in 64 bits: in int they could overflow before llabs sees them.
+long long estimateCost(const QnWallGrid& grid, int col, int row, QnGridCell end) {
+    const long long cols = static_cast<long long>(col) - end.col;
+    const long long rows = static_cast<long long>(row) - end.row;
+    return std::llabs(cols) * grid.stepCost(2) + std::llabs(rows) * grid.stepCost(1);
+}
+
+} // namespace
 
 void LiteralCellSearch::insertSorted(_PATH_NODE*& head, _PATH_NODE* node) {
     _PATH_NODE* at = head;
@@ -81,8 +93,14 @@
             break;
         }
         for (int n = 0; n < QnWallGrid::kDirections; ++n) {
-            const int nc = current->col + QnWallGrid::kNeighbourDx[n];
-            const int nr = current->row + QnWallGrid::kNeighbourDy[n];
+            // The start may lie at the limits of int, so the step is taken in 64 bits and narrowed
+            // only once the neighbour is known to be in the grid.
+            const long long wideCol = static_cast<long long>(current->col) + QnWallGrid::kNeighbourDx[n];
+            const long long wideRow = static_cast<long long>(current->row) + QnWallGrid::kNeighbourDy[n];
+            if (wideCol < 0 || wideRow < 0 || wideCol >= grid.columns() || wideRow >= grid.rows())
+                continue;
+            const int nc = static_cast<int>(wideCol);
+            const int nr = static_cast<int>(wideRow);
             if (!grid.isPathLegle(nc, nr, mask))
                 continue;
             // A diagonal step is refused only when both cells beside it are blocked: from (3,3) to
@@ -98,9 +116,8 @@
                 continue;
             // Column and row distances are charged in full, with no allowance for diagonal steps.
             // The estimate can thus exceed the real cost, and a closed cell may later be reached
-            // with a smaller g. llabs keeps the products in 64 bits.
-            const long long h = std::llabs(nc - end.col) * grid.stepCost(2) +
-                                std::llabs(nr - end.row) * grid.stepCost(1);
+            // with a smaller g.
+            const long long h = estimateCost(grid, nc, nr, end);
             _PATH_NODE* node = newNode(nc, nr, g, h, current);
             if (inClosed) {
                 unlink(closed, inClosed);
